write_event starts with room for 128 bytes whatever the event holds, so a long message, skill body, thinking text, memory diff or compaction summary makes the string reallocate and copy repeatedly. Size the initial room to such text, leaving the JSON produced unchanged.

write_event reserves 128 bytes and then lets append_event fill the string. That suits an event such as SessionEnded, whose text is a tag and nothing else. It does not suit the kinds whose length comes from one or two plain strings, because the length is already known before writing begins and the code ignores it. The store builds each event body through write_event, so a long assistant reply pays for growing and copying the buffer on that path.

I add a small visitor over event.kind that returns the bytes of long text an event carries, and write_event adds that number to the 128 bytes. UserMessage, SkillInvoked, AssistantText, AssistantThinking, MemoryUpdated and Compaction get their own overloads, and a template overload returns 0 for the rest. A non-template overload wins over the template when both match equally, so the specific kinds are picked correctly. Kinds built around a JSON value stay at 0, because measuring such a value means walking it, which is close to the cost of writing it. I keep the reservation out of append_event: it appends to a string that the caller owns, and an exact reserve on each call there could defeat the string's geometric growth.

Escaping makes the JSON longer than the raw text, since a line break becomes two characters. I therefore add a sixteenth of the text size on top. Take an AssistantText of 100,000 bytes with 2,000 line breaks and no other escapes, which needs 102,000 bytes plus the tag and punctuation. Today the string starts at 128 bytes and, with a library that doubles capacity, may be reallocated about ten times. With the new sizing it starts at 128 + 100,000 + 6,250 = 106,378 bytes, and the text fits. A SessionEnded event still reserves 128 bytes.

The size is only a starting point. Text dense with quotes or control characters can exceed it, and the string then grows as it does now. An AssistantThinking without text counts as 0, so the absent optional is never dereferenced. The reservation does not touch the content, so stored bodies keep their bytes. A test should compare the output of write_event for a long text full of line breaks and quotes with what append_event writes into an empty string, and should cover AssistantThinking with and without text. I would not assert on capacity, because that depends on the standard library.

@@ -305,6 +305,20 @@
   void operator()(const Event::SessionEnded&) {}
 };
 
+// Visited over the event's kind variant to size the output before writing. It gives the bytes of
+// plain text that can run long, before escaping. Other kinds give 0, since measuring a JSON value
+// would mean walking it.
+struct LongTextSize {
+  std::size_t operator()(const Event::UserMessage& k) const { return k.text.size(); }
+  std::size_t operator()(const Event::SkillInvoked& k) const { return k.args.size() + k.body.size(); }
+  std::size_t operator()(const Event::AssistantText& k) const { return k.text.size(); }
+  std::size_t operator()(const Event::AssistantThinking& k) const { return k.text ? k.text->size() : 0; }
+  std::size_t operator()(const Event::MemoryUpdated& k) const { return k.diff.size(); }
+  std::size_t operator()(const Event::Compaction& k) const { return k.summary.size(); }
+  template <class K>
+  std::size_t operator()(const K&) const { return 0; }
+};
+
 }  // namespace
 
 // Appends to whatever out already holds and never clears it. "type" is written first, so the comma
@@ -319,9 +333,11 @@
 
 std::string write_event(const Event& event) {
   std::string out;
-  // Reserving 128 bytes avoids a few early reallocations for short events. Longer events grow the
-  // string as usual.
-  out.reserve(128);
+  // 128 bytes are meant for the tag and the short members. A sixteenth on top of the long text
+  // leaves room for escapes, such as a line break, which takes two characters. Events that need
+  // more grow the string as usual.
+  const std::size_t long_text = std::visit(LongTextSize{}, event.kind);
+  out.reserve(128 + long_text + long_text / 16);
   append_event(out, event);
   return out;
 }
